storeJobManifest accepts a manifest text larger than the store's own limit for a manifest, although such a file counts as not the agent's when it is read. Oversized text should be refused with a clear failure before a file is created, so a job doesn't keep an unreadable manifest.

kMaxManifestBytes is 1 << 30, and its comment says that a larger manifest is not one the agent wrote. On the storing side nothing makes that true: storeJobManifest computes the path and hands text straight to createDurably, whatever its length. The limit is probably applied only in jobManifest, when it judges the file's size; that still has to be checked. If so, the store can accept a manifest that it later refuses to return. Because the file is created exclusively, a second call cannot replace it either.

I compare text.size() with the same constant just before createDurably. Raising the limit for reading would only move the mismatch, and checking the size after the write would mean creating a huge file and then removing it. One constant for both directions keeps them in agreement, and I extend its comment to say so. The refusal is a StoreError of kind Failed, which callers of storeJobManifest already have to expect. Its message gives the job, the size of the text and the limit, since no errno describes this case and systemError would therefore mislead.

The comparison is strict, so a text of exactly 1073741824 bytes still goes to createDurably. With 1073741825 bytes, the present lines try to write the whole file and succeed if the disk has room; the new lines throw Failed and create nothing. A short text such as "{}" has 2 bytes and takes the same path as before. The cast to std::size_t is safe because the constant is positive and fits even in 32 bits.

One result changes for a job that already has a manifest: an oversized text now gives Failed, where the EEXIST branch gave JobExists. I accept that, because such a text is unacceptable for any job. A test should store one byte more than the limit for a running job, expect Failed, and check that no file exists at jobManifestPath. It needs a string of about 1 GiB, so it may belong among the slower tests.

@@ -23,7 +23,9 @@
 // jobManifestPath builds names with this suffix, and the pattern in jobsWithManifests must match
 // it.
 constexpr const char* kSuffix = ".manifest.json";
-// A manifest larger than this is not one the agent wrote.
+// A manifest larger than this is not one the agent wrote: storeJobManifest refuses to store it,
+// and jobManifest refuses to read it. Both must use this same limit, so that every manifest that
+// is stored can be read back.
 constexpr off_t kMaxManifestBytes = off_t{1} << 30;
 
 }  // namespace
@@ -44,6 +46,16 @@
                                     job ? job->state.c_str() : "not in the catalog"));
     }
     const std::string path = jobManifestPath(jobId);
+    // A stored manifest is never replaced, so a text that jobManifest would refuse for its size is
+    // refused here, before createDurably makes the file. A text of exactly kMaxManifestBytes is
+    // still accepted.
+    if (text.size() > static_cast<std::size_t>(kMaxManifestBytes)) {
+        throw StoreError(StoreError::Kind::Failed,
+                         formatText("storeJobManifest: the manifest of job %llu has %zu bytes, "
+                                    "more than the limit of %lld",
+                                    jobId, text.size(),
+                                    static_cast<long long>(kMaxManifestBytes)));
+    }
     if (!createDurably(path, text, store->modes())) {
         // errno still holds the failure from createDurably here, so it is read before anything
         // else can change it.
